Settling a deal can make gold disappear. When the winner's balance is near the upper limit, the losers still pay in full but the winner keeps only part of it, and a balance already above the limit is cut down or wraps round. A deal without a winner charges every seat and credits nobody. We want the losers to give up exactly what the winner receives. If their payments exceed what the winner can take, large payers should be relieved before small ones. Without a winner, no balance should change. The totals asked by the rules, and ordinary settlements, must stay as they are.

Settle computes a total for each losing seat with LoserAmount, caps it at the seat's gold, stores that as final, and takes it off the balance immediately. The sum of those payments goes into paid, and only after the loop does the winner get goldBefore plus paid, capped at kMax. The two sides are therefore decided at different moments: by the time the cap applies to the winner, the losers have already paid.

That order is the cause of the loss. Suppose the winner holds kMax - 60 and the losers can pay 10, 50 and 100. Today paid is 160, the three losers drop by 160 in total, and the winner stops at kMax, having gained 60. The other 100 gold belongs to nobody, while the winner's final still claims 160.

The cap also fails for a balance that is already above kMax. Such a winner is reduced to kMax by winning. At the very top it is worse, because the addition happens before std::min. A balance of 2^64 - 1 plus a payment of 10 wraps to 9, and std::min then accepts 9 as a valid result. The comment on kMax only argues that owed + s.total is safe, and that argument does not cover the winner's balance.

The case without a winner has the same flaw in its plainest form. With winner at -1 every seat counts as a loser, so a seat with five cards, no twos, no play yet, stake 10 and multiplier 1 owes 50, doubled to 100 for the spring. With 1000 gold it ends at 900, and the crediting block is skipped. I expect the table to settle only finished deals, but the function accepts an unfinished one, and taking gold that nobody receives is never a sensible answer.

I want to know how much the winner can take before any loser is charged. RoomFor returns kMax minus the winner's gold, or 0 when the balance is at or above kMax. With no winner the room is 0 as well, so the same collection step handles both problems, and an unfinished deal needs no separate branch for the payments.

The loop over the seats then only records facts: goldAfter starts as the gold held, total is what the rules ask, and final is the most the loser can pay. CollectPayments turns those limits into real payments and returns their sum. The winner gets exactly that sum, so its final and the change in its balance agree, and the addition cannot wrap because the sum never exceeds the room.

When the payments do not fit, something has to decide who pays less. Charging in seat order would favour whoever happens to sit last. A strictly proportional cut needs a product of two amounts that can each be close to kMax, which does not fit in 64 bits, and it leaves a rounding rest to hand out. I prefer to go from the smallest payment upwards and let each payer give at most an even share of the room still left. It needs only subtraction and division, and the last payer's share is the entire remaining room, so rounding loses nothing.

In the example above, the loser who can pay 10 has a share of 60 / 3 = 20 and pays 10. The next has 50 / 2 = 25 and pays 25 instead of 50, and the last has 25 and pays 25 instead of 100. The sum is 60, the winner lands exactly on kMax, and no gold is lost. The smallest payment is still collected in full, while the larger two are reduced.

Ordinary settlements must not move by a single coin, and this follows from the sorting. If all payments together fit the room, the smallest is no larger than the even share, and after it is taken the rest still fit the rest of the room, so the same holds for the next payer. Every loser then pays the smaller of its total and its gold, just as it does now. The division is safe too, because the count of payers still to come is at least 1 inside the loop.

I leave total alone in every case, including the deal without a winner. It states what the rules ask for the hand, and the existing game test compares it with LoserAmount, so it should not start to depend on anybody's balance. For the unfinished deal this means total can be 100 while final is 0 and goldAfter is still 1000. The winner's total likewise remains the capped sum of what is owed, even when less is actually received. The comments about charging without a winner and about the credit need new wording to match.

Tests should pin down the conservation rule first: for a finished deal the sum of goldAfter equals the sum of goldBefore, with a poor winner and with one just below the cap. For the latter I would check the individual payments as well, since the sum alone does not prove the sharing rule. A winner starting above kMax should keep its balance, with final 0 on every seat. A freshly dealt, unplayed deal should return the balances it was given while its totals still match LoserAmount.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished deal into gold movements and levels. Settle charges each loser LoserAmount,
- * caps the payment at the gold it holds, and credits the winner with the sum actually paid, while
- * LevelFor and LevelTitle map win and loss counts to a level and its title. Amounts saturate at
- * kMax instead of wrapping.
+ * caps the payment at the gold it holds and all payments together at what the winner's balance can
+ * still take, and credits the winner with the sum actually paid. A settlement therefore neither
+ * creates nor destroys gold, and a deal without a winner moves none. LevelFor and LevelTitle map
+ * win and loss counts to a level and its title. Amounts saturate at kMax instead of wrapping.
  */
 #include "game/settlement.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A quarter of the range leaves headroom: owed and a single total are each at most kMax, so owed +
-// s.total cannot wrap before std::min caps it.
+// s.total cannot wrap before std::min caps it. A winner's balance stops growing at kMax as well.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max() / 4;
 
 std::uint64_t SatMul(std::uint64_t a, std::uint64_t b) {
@@ -24,6 +25,36 @@
     if (a == 0 || b == 0) return 0;
     if (a > kMax / b) return kMax;
     return a * b;
+}
+
+// What a winner holding this much gold can still take in. A balance at or above kMax takes nothing
+// more, but it is not cut down either.
+std::uint64_t RoomFor(std::uint64_t gold) {
+    return gold < kMax ? kMax - gold : 0;
+}
+
+// Takes the losers' payments out of their gold and returns the sum, which never exceeds room. On
+// entry final holds the most a loser can pay, on return what it does pay. The smallest payment
+// comes first, and each payer gives at most an even share of the room still left. Payments that
+// fit together are thus taken in full; otherwise the larger ones are cut. The last share is all the
+// remaining room, so rounding loses nothing.
+std::uint64_t CollectPayments(std::array<SeatScore, kSeats>& scores, std::uint64_t room) {
+    std::vector<SeatScore*> payers;
+    for (SeatScore& s : scores) {
+        if (!s.won) payers.push_back(&s);
+    }
+    std::stable_sort(payers.begin(), payers.end(), [](const SeatScore* a, const SeatScore* b) {
+        return a->final < b->final;
+    });
+    std::uint64_t paid = 0;
+    std::size_t payersLeft = payers.size();
+    for (SeatScore* s : payers) {
+        s->final = std::min(s->final, (room - paid) / payersLeft);
+        s->goldAfter -= s->final;
+        paid += s->final;
+        --payersLeft;
+    }
+    return paid;
 }
 
 }  // namespace
@@ -44,11 +75,13 @@
     std::array<SeatScore, kSeats> scores{};
     const int winner = deal.Winner();
     std::uint64_t owed = 0;
-    std::uint64_t paid = 0;
+    // Without a winner (-1) there is nobody to credit, so the room is 0 and no gold moves.
+    const std::uint64_t room =
+        winner >= 0 ? RoomFor(goldBefore[static_cast<std::size_t>(winner)]) : 0;
     for (int seat = 0; seat < kSeats; ++seat) {
         SeatScore& s = scores[static_cast<std::size_t>(seat)];
         s.seat = seat;
-        // With no winner (-1), every seat is charged as a loser and nobody is credited.
+        // With no winner, every seat still gets the total its hand would cost, but pays nothing.
         s.won = seat == winner;
         s.remaining = deal.Hand(seat);
         s.cardsLeft = static_cast<int>(s.remaining.size());
@@ -58,21 +91,21 @@
                 return !rules::IsWild(c) && rules::CardRank(c) == rules::kTwo;
             }));
         s.spring = !s.won && !deal.HasPlayed(seat);
-        const std::uint64_t gold = goldBefore[static_cast<std::size_t>(seat)];
+        s.goldAfter = goldBefore[static_cast<std::size_t>(seat)];
         if (s.won) continue;
         s.total = LoserAmount(stake, s.cardsLeft, deal.Multiplier(), s.spring, s.twosLeft);
-        // A loser pays at most its gold, so goldAfter never goes below zero, and the winner gains
-        // only what was paid.
-        s.final = std::min(s.total, gold);
-        s.goldAfter = gold - s.final;
+        // A loser pays at most its gold, so goldAfter never goes below zero. CollectPayments may
+        // lower this further.
+        s.final = std::min(s.total, s.goldAfter);
         owed = std::min(owed + s.total, kMax);
-        paid += s.final;
     }
+    const std::uint64_t paid = CollectPayments(scores, room);
     if (winner >= 0) {
         SeatScore& w = scores[static_cast<std::size_t>(winner)];
         w.total = owed;
         w.final = paid;
-        w.goldAfter = std::min(goldBefore[static_cast<std::size_t>(winner)] + paid, kMax);
+        // paid is at most room, so the sum cannot wrap.
+        w.goldAfter += paid;
     }
     return scores;
 }
